The graph screen writes its value-axis numbers with the currency symbol where the bars are money and without it where they are percentages. The tests for the planner's year chart, both comparison charts, the mortgage's yearly balances and the other calculators' year charts check bars and titles, but not those numbers. A growth chart with dollar amounts on its axis, or a 401(k) chart with bare figures, would pass.

Please make these tests pin down the unit on the axis, for the two comparison charts in both flat and three-dimensional form, so that percentages cannot be presented as money unnoticed.

The chart screen serves calculators whose bars mean different things. For most of them a bar is an amount of money, and for the compound growth finder it is a gain in percent. `ChartSeries` carries this difference in `valueCurrency`, which holds the symbol for money and is empty for the growth comparison. `ChartWidget` writes that symbol before each number on the value axis. The result can be read through `ValueAxisLabels()`, which gives the numbers from the bottom up as shown.

The tests I want to strengthen stop short of those numbers. The growth finder test checks the kind, the title "Gain %" and the values 12.5 and -3.25. The comparison test checks "Value $" and the bar of each run. The year-chart loop over `kYearSources` checks kind, labels and values, and the mortgage test checks its labels and three balances. The axis title is separate from the axis numbers, and the planner's year chart has no title at all, so there the numbers are the only place on the axis where the unit can appear.

This matters most for the two comparison charts. Both report `ChartKind()` 6, so the kind cannot tell money from percent. Suppose the growth finder's series were given the currency symbol by mistake. The title would still say "Gain %" and the values would still be 12.5 and -3.25, so today's checks pass while the axis reads something like "$10". With the new check, `find` locates the "$" in that label and the test fails, printing the label. The reverse mistake is caught as well: if the 401(k) series left its symbol out, a label "1,000" would not start with the symbol and would fail, whereas today only the bars 1,000 to 4,000 are compared.

I could compare complete label lists instead, but that would tie each of these tests to the step and the upper end the axis chooses for its values. Those are layout decisions, and the question here is only the unit. A prefix check on every label answers it and stays valid if the axis picks other steps. Since the same question comes up in several tests, it belongs in the fixture, next to `chart()`, where it can also read the symbol from `state`.

The two directions need slightly different conditions. For money, all the bars in these tests are zero or more, so the symbol must be the first thing in each label and `starts_with` is right. For percentages, the data include a loss of 3.25, so a label may begin with a minus sign and a wrongly added symbol could follow it. Searching the whole label covers that, while a prefix check would miss "-$5". Both checks also require that the axis has at least one label, because a loop over an empty list would pass without having checked anything.

The year-chart loop is a good place to use another symbol than the fixture's "$". I set the pound sign there, written as its UTF-8 bytes, before the loop opens its first screen. A series that used a fixed dollar sign would then fail for its own source. The bars and labels in that loop do not involve the symbol, so their expectations stay as they are. A trace with the source number tells which calculator a failure inside the shared check belongs to.

For the two comparison charts I also press `ThreeDee` and check the axis again. The widget keeps its bar series in place so that the axes do not move with the form, but the screen redraws when the form changes, and the unit has to survive that. Kind 7 is the three-dimensional comparison chart, so asserting it first shows that the second check really looks at the other form. In the comparison test the click comes after the loop over the runs, so the bar checks still apply to the flat chart.

Nothing in the program has to change, because the headers already promise this behaviour for money and for gains in percent. The existing expectations all stay, and the new ones add to them. The only C++20 library feature that is new here is `starts_with` on `std::string`, and the headers already need that version for `requires` and `<=>`.

@@ -54,6 +54,25 @@
   // dereferenced.
   QPushButton& button(const char* name) { return *screen->findChild<QPushButton*>(name); }
   const ChartWidget& chart() { return screen->Chart(); }
+
+  // For a chart of money without losses: the value axis has numbers, and each starts with the
+  // state's currency symbol.
+  void ExpectAxisInMoney() {
+    const std::vector<std::string> numbers = chart().ValueAxisLabels();
+    EXPECT_FALSE(numbers.empty());
+    for (const auto& number : numbers) {
+      EXPECT_TRUE(number.starts_with(state.CurrencySymbol)) << number;
+    }
+  }
+  // For a chart of percentages: the value axis has numbers, and none holds the currency symbol.
+  // The whole text is searched, since a loss may have its minus sign first.
+  void ExpectAxisWithoutCurrency() {
+    const std::vector<std::string> numbers = chart().ValueAxisLabels();
+    EXPECT_FALSE(numbers.empty());
+    for (const auto& number : numbers) {
+      EXPECT_EQ(number.find(state.CurrencySymbol), std::string::npos) << number;
+    }
+  }
 
   // The investment planner after Calculate, as its screen leaves the state.
   void PlanInvestment(Int16 screenMode, Int16 years, int runs = 1) {
@@ -126,6 +145,7 @@
   EXPECT_DOUBLE_EQ(chart().Values()[1], 2640.0);  // 1,200.00 plus 1,000.00, grown by 20%
   EXPECT_EQ(chart().Form(), BarForm::Flat);
   EXPECT_EQ(chart().ValueAxisTitle(), "");
+  ExpectAxisInMoney();  // with no title, the numbers alone say that the bars are money
 }
 
 TEST_F(GraphsAllTest, AYearChartOfMoneyWritesItsAxisInTheCurrency) {
@@ -209,6 +229,10 @@
   for (int run = 1; run <= 3; ++run) {
     EXPECT_DOUBLE_EQ(chart().Values()[run - 1], ToDouble(state.ChartValues(5, run))) << run;
   }
+  ExpectAxisInMoney();
+  QTest::mouseClick(&button("ThreeDee"), Qt::LeftButton);
+  EXPECT_EQ(screen->ChartKind(), 7);
+  ExpectAxisInMoney();
 }
 
 // The state is filled by hand here: labels in column 0 of ChartLabels, gains in column 5 of
@@ -228,6 +252,12 @@
   EXPECT_EQ(screen->ChartKind(), 6);
   EXPECT_EQ(chart().ValueAxisTitle(), "Gain %");
   EXPECT_EQ(chart().Values(), (std::vector<double>{12.5, -3.25}));
+  // The kinds are those of the planner's comparisons, whose bars are money; these are not, in
+  // either form.
+  ExpectAxisWithoutCurrency();
+  QTest::mouseClick(&button("ThreeDee"), Qt::LeftButton);
+  EXPECT_EQ(screen->ChartKind(), 7);
+  ExpectAxisWithoutCurrency();
 }
 
 struct YearSourceCase {
@@ -244,9 +274,13 @@
 };
 
 TEST_F(GraphsAllTest, TheYearChartsOfTheOtherCalculatorsDrawFromColumn5) {
+  // The pound sign, so that a dollar sign fixed in one of the charts would show.
+  state.CurrencySymbol = "\xC2\xA3";
   for (const auto& c : kYearSources) {
+    SCOPED_TRACE("chart source " + std::to_string(static_cast<int>(c.source)));
     FillYearTable(c.source, 4);
     Open();
+    ExpectAxisInMoney();
     EXPECT_EQ(screen->ChartKind(), 3) << static_cast<int>(c.source);
     EXPECT_EQ(chart().Labels(), Numbers(1, 4)) << static_cast<int>(c.source);
     EXPECT_EQ(chart().Values(), c.values) << static_cast<int>(c.source);
@@ -277,6 +311,7 @@
   EXPECT_EQ(state.ResultRowCount, 3);
   EXPECT_EQ(chart().Labels(), Numbers(1, 3));
   EXPECT_EQ(chart().Values(), (std::vector<double>{100000, 70000, 40000}));
+  ExpectAxisInMoney();
 }
 
 // With 12 payments a year, 300 payment rows are gathered into 300 / 12 = 25 bars. Bar n, counted
